The placement memory tests mostly count what they get back. For a damaged lastplaces.wmm they check how many entries survive, but for most inputs not which kind or which rectangles. The shorter arrangement for two windows is checked only by its size, and the restart check looks at one list. A reader that keeps the wrong list would pass. Please have these tests compare the surviving lists themselves, show that a place's parameters come back through the file, and show that a save can succeed after a failed one. No existing check may be lost.

The weak spot is the table of bad files. Each row of the present Case ends in a size_t called entries, and the loop compares only memory.GetEntryCount() with it. The comment above the table makes a stronger promise: blocks before the fault stay, and the block with the fault gives nothing. A bare number cannot tell whether the right block stayed.

The "truncated" row shows the gap. Its text is good with the last 40 characters cut off, so the two places of kind 5 should survive and kind 6 should not. Under the present lines any memory with one entry passes, including one that keeps kind 6, or kind 5 with only its first place. Under the new lines the row demands a list under kind 5 for two windows, holding {0, 0, 200, 160} and then {240, 0, 440, 160}.

The only row whose content is looked at today is later_duplicate_counts. A separate block after the loop writes cases[5].text again and checks that the left edge is 16. Its own comment admits that a row added earlier in the table means changing the index. Once every row states its lists, that row can simply expect {16, 16, 32, 32} under kind 5. This covers the left edge and the three other coordinates, so the extra block and its index can go without losing a check.

I therefore give each row a vector of kept lists, each with a kind and its rectangles. The number of windows need not be written down, because it equals the length of the list. The present block already relies on this when it asks for GetPlaces(5, 1) after reading a block with one place. The entry count is still checked, now against the size of the vector, so an unexpected additional entry still fails. Rows that should yield nothing hold an empty vector.

The arrangement test has the same weakness in smaller form. For three windows it checks A, B and C in order, but for two it checks only that the list has two elements. A list of B and C would pass. The header says that RememberPlaces stores the first i places under every smaller number i, so the list for two must be A and B, and the list for one must be A. I state all three lists completely.

After the simulated restart, the present lines look only at the list for one window. The later FindPlace call depends on the list for three, so a fault there would first show up as a wrong free place, which is harder to trace. Comparing the three lists directly after fresh is built puts the failure where the file is read. The comparison has to come before anything calls RememberPlaces on fresh, and at that point nothing has.

These comparisons share one shape, so I put them into a helper, ExpectRects. It asks GetPlaces for the kind and for as many windows as there are expected rectangles, stops if the pointer is null or the size differs, and then compares rectangle by rectangle. The assertions inside it leave only the helper and not the calling test. That is acceptable because the callers do not dereference the same pointer afterwards, and a failure is recorded either way.

For lists that come from real child windows I compare rectangles only. Whether a census answer fills in any of the other fields is decided in code that I would have to check first, and the arrangement test never made a claim about them. For places that the test builds itself, every field is known, so there the comparison can be complete.

The field comparison already exists in the persistent form test as seven separate expectations on back and c.place. I move it into ExpectSamePlace, which takes the text naming the case and also prints the actual rectangle on a mismatch. The persistent form test then needs one call in place of the seven, and it still compares the position, the three doubles, the two integers and FlagsParam.

That helper makes a new test cheap. It gives one place nonzero values in all six free fields, including a dParam3 of 1e300 and a FlagsParam of 0x40, and stores it under Diagram for one window and, together with a second place, for two. Image3D gets a list as well. The memory is saved, and a second memory over the same path must return the same three lists. Until now, the field comparison runs only on text that the test reads back by itself, whereas this goes through Save and Load of the memory.

The same test pins two promises of the header that need no window. SetPlaces replaces a list stored under the same key, so I first put the wrong place under Diagram and one window and expect it to be gone. Load without a file leaves the memory as it is, so I call it before the first Save and compare the lists again. I also ask for Image3D with two windows, where nothing was stored, and expect null.

Two choices keep the new test within what the program promises. The places are given in arrangement order, with tops of 0 and 16, so the test does not depend on whether the reader sorts. I leave the screen DPI alone, because how a file saved at one DPI is read at another is a separate question, and a mistake there would blur a failure about lost fields.

The failed save test ends by confirming that the old file is whole and still gives one entry. What the user needs next is that the arrangement is not lost with the failed write. The memory holds two entries by then, one for a single window and one for 400. After the file-size limit is back at its old value, a second Save should return true, and a new memory should read both lists. I add this after the check that no temporary file is left, so it cannot hide a leftover from the failed attempt.

The expectations follow from the header comments and from values that the tests already state, so the program itself should need no change. The cost is that a row in the bad file table takes slightly longer to write, since its author must say what survives. That is the statement the table was meant to make, and a failure now names the case and the index of the place that differs.

@@ -52,6 +52,32 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Compares every field of a place; `what` names the case in a failure.
+void ExpectSamePlace(const WindowPlaceInfo& actual, const WindowPlaceInfo& expected, const std::string& what)
+{
+    EXPECT_TRUE(SameRect(actual.position, expected.position))
+        << what << ": " << actual.position.left << "," << actual.position.top << "," << actual.position.right << ","
+        << actual.position.bottom;
+    EXPECT_EQ(actual.dParam1, expected.dParam1) << what;
+    EXPECT_EQ(actual.dParam2, expected.dParam2) << what;
+    EXPECT_EQ(actual.dParam3, expected.dParam3) << what;
+    EXPECT_EQ(actual.nParam1, expected.nParam1) << what;
+    EXPECT_EQ(actual.nParam2, expected.nParam2) << what;
+    EXPECT_EQ(actual.FlagsParam, expected.FlagsParam) << what;
+}
+
+// Compares the rectangles, in order, of the memory's list for the kind and for as many windows as
+// `expected` has.
+void ExpectRects(const WindowPlacementMemory& memory, int32_t kind, const std::vector<RECT>& expected,
+                 const std::string& what)
+{
+    const auto* places = memory.GetPlaces(kind, expected.size());
+    ASSERT_NE(places, nullptr) << what;
+    ASSERT_EQ(places->size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(SameRect((*places)[i].position, expected[i])) << what << ": place " << i;
 }
 
 std::string ReadFile(const fs::path& path)
@@ -155,13 +181,7 @@
         for (const char* key : c.absent)
             EXPECT_EQ(text.find(key), std::string::npos) << c.what << ": " << key;
         const WindowPlaceInfo back = ReadBack(text);
-        EXPECT_TRUE(SameRect(back.position, c.place.position)) << c.what;
-        EXPECT_EQ(back.dParam1, c.place.dParam1) << c.what;
-        EXPECT_EQ(back.dParam2, c.place.dParam2) << c.what;
-        EXPECT_EQ(back.dParam3, c.place.dParam3) << c.what;
-        EXPECT_EQ(back.nParam1, c.place.nParam1) << c.what;
-        EXPECT_EQ(back.nParam2, c.place.nParam2) << c.what;
-        EXPECT_EQ(back.FlagsParam, c.place.FlagsParam) << c.what;
+        ExpectSamePlace(back, c.place, c.what);
         test::SaveFuzzSeed(kCorpus, std::string("place_") + std::to_string(&c - cases),
                            "placer { infos { type int {5} place_info {" + text + "} } }\n");
     }
@@ -290,14 +310,9 @@
         // left as A, B, C, the list for two holds A and B and the list for one holds A.
         memory.RememberPlaces(WindowKind::PreviewPicture);
         memory.RememberPlaces(WindowKind::Diagram); // nobody answers: an empty list under 0
-        const auto* three = memory.GetPlaces(WindowKind::PreviewPicture, 3);
-        ASSERT_NE(three, nullptr);
-        ASSERT_EQ(three->size(), 3u);
-        EXPECT_TRUE(SameRect((*three)[0].position, A));
-        EXPECT_TRUE(SameRect((*three)[1].position, B));
-        EXPECT_TRUE(SameRect((*three)[2].position, C));
-        ASSERT_NE(memory.GetPlaces(WindowKind::PreviewPicture, 2), nullptr);
-        EXPECT_EQ(memory.GetPlaces(WindowKind::PreviewPicture, 2)->size(), 2u);
+        ExpectRects(memory, WindowKind::PreviewPicture, {A, B, C}, "remembered for three");
+        ExpectRects(memory, WindowKind::PreviewPicture, {A, B}, "remembered for two");
+        ExpectRects(memory, WindowKind::PreviewPicture, {A}, "remembered for one");
         ASSERT_NE(memory.GetPlaces(WindowKind::Diagram, 0), nullptr);
         EXPECT_TRUE(memory.Save());
     }
@@ -307,8 +322,9 @@
     a->SetWindowPos(nullptr, A.left + 3, A.top + 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     WindowPlacementMemory fresh(path);
-    ASSERT_NE(fresh.GetPlaces(WindowKind::PreviewPicture, 1), nullptr);
-    EXPECT_TRUE(SameRect((*fresh.GetPlaces(WindowKind::PreviewPicture, 1))[0].position, A));
+    ExpectRects(fresh, WindowKind::PreviewPicture, {A, B, C}, "read back for three");
+    ExpectRects(fresh, WindowKind::PreviewPicture, {A, B}, "read back for two");
+    ExpectRects(fresh, WindowKind::PreviewPicture, {A}, "read back for one");
     auto* newcomer = new PlacedChild; // not created yet: it has not answered
     WindowPlaceInfo place;
     // The two open windows and the newcomer make three, so the list for three counts. The window
@@ -385,52 +401,100 @@
     {
         const char* name;
         std::string text;
-        size_t entries; // entries read before the fault
+        struct Kept
+        {
+            int32_t kind;
+            std::vector<RECT> places;
+        };
+        std::vector<Kept> kept; // the lists read before the fault
     };
     // A block with a fault gives no entry, while the blocks before it stay. Cutting 40 characters
     // ends the text inside the position of kind 6, with 5 of its 16 bytes left, so only kind 5
     // counts. The kind 2147483647 is accepted, and two lists with the same kind and length share
-    // one entry.
+    // one entry, which holds the later of them.
     const Case cases[] = {
-        {"good", good, 2},
-        {"truncated", good.substr(0, good.size() - 40), 1},
+        {"good", good, {{5, {RECT{0, 0, 200, 160}, RECT{240, 0, 440, 160}}}, {6, {RECT{8, 8, 80, 80}}}}},
+        {"truncated", good.substr(0, good.size() - 40), {{5, {RECT{0, 0, 200, 160}, RECT{240, 0, 440, 160}}}}},
         {"position_of_12_bytes",
          "placer { infos { type int {5} " + PlaceRecord({0, 0, 1, 1}) +
              "} infos { type int {6} place_info { position binary {00 00 00 00 00 00 00 00 01 00 00 00} } } }",
-         1},
+         {{5, {RECT{0, 0, 1, 1}}}}},
         {"absurd_coordinates",
          "placer { infos { type int {2} " + PlaceRecord({0, 0, 1, 1}) + "} infos { type int {5} " +
              PlaceRecord({0, 0, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()}) + "} }",
-         1},
-        {"absurd_kind", "placer { infos { type int {2147483647} " + PlaceRecord({0, 0, 8, 8}) + "} }", 1},
+         {{2, {RECT{0, 0, 1, 1}}}}},
+        {"absurd_kind",
+         "placer { infos { type int {2147483647} " + PlaceRecord({0, 0, 8, 8}) + "} }",
+         {{2147483647, {RECT{0, 0, 8, 8}}}}},
         {"later_duplicate_counts",
          "placer { infos { type int {5} " + PlaceRecord({0, 0, 8, 8}) + "} infos { type int {5} " +
              PlaceRecord({16, 16, 32, 32}) + "} }",
-         1},
-        {"type_of_another_kind", "placer { infos { type string {five} " + PlaceRecord({0, 0, 8, 8}) + "} }", 0},
-        {"not_a_record_stream", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), 0},
-        {"empty", "", 0},
-        {"unknown_records_only", "other { a int {1} } placer { junk int {3} }", 0},
+         {{5, {RECT{16, 16, 32, 32}}}}},
+        {"type_of_another_kind", "placer { infos { type string {five} " + PlaceRecord({0, 0, 8, 8}) + "} }", {}},
+        {"not_a_record_stream", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), {}},
+        {"empty", "", {}},
+        {"unknown_records_only", "other { a int {1} } placer { junk int {3} }", {}},
     };
     for (const Case& c : cases)
     {
         WriteFile(file, c.text);
         test::SaveFuzzSeed(kCorpus, std::string(c.name), c.text);
         WindowPlacementMemory memory(CString(file.string().c_str()));
-        EXPECT_EQ(memory.GetEntryCount(), c.entries) << c.name;
+        EXPECT_EQ(memory.GetEntryCount(), c.kept.size()) << c.name;
+        for (const Case::Kept& kept : c.kept)
+            ExpectRects(memory, kept.kind, kept.places, c.name);
         WindowPlaceInfo place;
         // The result does not matter; the call must only get through with whatever was read, and
         // with no window given.
         memory.FindPlace(WindowKind::PreviewPicture, nullptr, place);
     }
-    {
-        // Picks later_duplicate_counts by its place in the table, so a row added before it means
-        // changing this index.
-        WriteFile(file, cases[5].text);
-        WindowPlacementMemory memory(CString(file.string().c_str()));
-        ASSERT_NE(memory.GetPlaces(5, 1), nullptr);
-        EXPECT_EQ((*memory.GetPlaces(5, 1))[0].position.left, 16) << "the later of two lists for one key counts";
-    }
+    fs::remove_all(folder);
+}
+
+TEST(WindowPlacementMemory, AListReplacesTheOneUnderItsKeyAndKeepsEveryFieldThroughTheFile)
+{
+    const fs::path folder = FreshFolder("fields");
+    const CString path((folder / "lastplaces.wmm").string().c_str());
+    WindowPlaceInfo first, second;
+    first.position = RECT{-8, 0, 192, 160};
+    first.dParam1 = 1.25, first.dParam2 = -0.5, first.dParam3 = 1e300, first.nParam1 = -3, first.nParam2 = 2,
+    first.FlagsParam = 0x40;
+    second.position = RECT{240, 16, 440, 176};
+    second.nParam1 = 7;
+    struct List
+    {
+        int32_t kind;
+        std::vector<WindowPlaceInfo> places;
+    };
+    const List lists[] = {
+        {WindowKind::Diagram, {first}},
+        {WindowKind::Diagram, {first, second}},
+        {WindowKind::Image3D, {second}},
+    };
+    const auto expectLists = [&lists](const WindowPlacementMemory& memory, const std::string& what)
+    {
+        EXPECT_EQ(memory.GetEntryCount(), std::size(lists)) << what;
+        for (const List& list : lists)
+        {
+            const auto* places = memory.GetPlaces(list.kind, list.places.size());
+            ASSERT_NE(places, nullptr) << what;
+            ASSERT_EQ(places->size(), list.places.size()) << what;
+            for (size_t i = 0; i < places->size(); ++i)
+                ExpectSamePlace((*places)[i], list.places[i], what);
+        }
+    };
+
+    WindowPlacementMemory memory(path);
+    memory.SetPlaces(WindowKind::Diagram, 1, {second}); // gives way to the first of the lists
+    for (const List& list : lists)
+        memory.SetPlaces(list.kind, list.places.size(), list.places);
+    expectLists(memory, "as set");
+    EXPECT_EQ(memory.GetPlaces(WindowKind::Image3D, 2), nullptr) << "the number of windows is part of the key";
+    // Nothing has been saved yet, so there is no file to read.
+    memory.Load();
+    expectLists(memory, "after loading without a file");
+    ASSERT_TRUE(memory.Save());
+    expectLists(WindowPlacementMemory(path), "read back");
     fs::remove_all(folder);
 }
 
@@ -471,6 +535,14 @@
         ++files;
     EXPECT_EQ(files, 1u) << "no temporary file is left beside it";
     EXPECT_EQ(WindowPlacementMemory(CString(file.string().c_str())).GetEntryCount(), 1u);
+
+    // The memory still has both lists, and with the old limit back the next save writes them.
+    EXPECT_EQ(memory.GetEntryCount(), 2u);
+    EXPECT_TRUE(memory.Save());
+    const WindowPlacementMemory again(CString(file.string().c_str()));
+    EXPECT_EQ(again.GetEntryCount(), 2u);
+    ExpectRects(again, 5, {place.position}, "saved again for one");
+    ExpectRects(again, 5, std::vector<RECT>(400, place.position), "saved again for 400");
     fs::remove_all(folder);
 }
 
